When a test fails, the evidence is gone by the time anyone can look. The scratch database is dropped and the configuration folder is deleted as the test process finishes, and there is no way to ask for either to stay. Please let the environment variable TARVO_TEST_KEEP name what should be left behind: "db", "config" or "all", with several words separated by commas or blanks. Whatever is kept should be reported on stderr, with a hint on removing it. An unknown word should fail early. When the variable is unset or empty, cleanup must work as it does today.

The fixtures clean up without any condition. The destructor of ScratchDb goes straight to a DROP DATABASE IF EXISTS for its own name, and RemoveConfigDirs calls remove_all on every folder whose recorded pid is that of the current process. That is right for routine runs. It is unhelpful when a test fails, because the rows and the config.yaml that would explain the failure disappear together with the process.

Today the only ways around this are awkward. Someone can stop the process in a debugger before teardown, or comment out the destructor body and rebuild. Even then the name has to be found first, because it comes from UniqueName and is different in every run. So the need has two halves: the resources must stay, and the person must be told where they are.

Settings for the tests already come from environment variables read through Env, so I use the same channel. TestDbParams and its neighbours are documented that way in the header, and a variable reaches every test binary without touching its source. A constructor argument or a setter would need a new declaration in the header and a change in each test one wants to inspect, which is the very rebuild I want to avoid.

I make the value a list of words instead of a plain on/off flag. A leftover database stays on the MySQL server, while a leftover folder sits in the temporary directory, and often only one of them matters. "db" keeps the databases, "config" keeps the folders and "all" keeps both. The parser turns commas into blanks and then reads words with a stream, so "db,config", "db, config" and "db config" all mean the same thing.

A misspelt word must not be passed over. If someone sets the variable to "dbs" and the run silently ignores it, the database is dropped and a failure that is hard to reproduce may be lost. So an unknown word throws a std::runtime_error that quotes the word and gives the accepted ones. The value "1", which people may try out of habit, is rejected in the same way.

The moment of that error matters more than its wording. Cleanup happens in a destructor and in an exit handler, and an exception leaving either of them ends the process. I therefore call Keep() as the first statement in the body of the ScratchDb constructor, before CREATE DATABASE runs, and at the top of WriteTestConfig, before the folder is named. A bad value then surfaces as an ordinary exception while nothing has been created yet.

Keep() stores its answer in a function-local static. If parsing throws, the static stays uninitialised and the next call parses again, so every constructor reports the bad value, not just the first. Once parsing succeeds, later calls only return the stored result. A ScratchDb can reach its destructor only after its constructor has completed, and RemoveConfigDirs is registered only inside WriteTestConfig, after the check. Neither cleanup path can therefore be the one that meets a bad word.

Static lifetime at process exit deserves a thought, because ConfigDirs is deliberately never destroyed so that the exit handler can still read it. KeepChoice needs no such treatment. It holds two bools and has a trivial destructor, so nothing is torn down at exit and reading it from the handler is safe. Even if it held a set of strings, I would not have to leak it in the same way as the vector, because Keep() settles it before the handler is registered and it would be destroyed only after the handler has run.

For the report I choose std::fprintf to stderr. It throws nothing, which suits both callers, and it prints the existing strings through c_str() without building new ones. The database line gives the name, host, port, user and the DROP DATABASE statement that removes it. It leaves out the password, which does not belong in test output. The folder line gives the path and mentions rm -r.

Take a ScratchDb named t_4321_k3x9ab with the default port 13306 and TARVO_TEST_KEEP set to "db, config". At present the variable has no effect: the destructor drops t_4321_k3x9ab and the exit handler deletes the folder. With the new lines the text becomes two words and both flags are true. The destructor prints that the database stays on 127.0.0.1:13306 for user tarvo and returns before connecting, and the exit handler prints the folder's path instead of removing it.

With the variable unset or empty, Env supplies an empty string, the word loop never runs and both flags stay false. The destructor then proceeds to the same DROP, and RemoveConfigDirs calls remove_all with the same error code argument for the same folders. With "dbs", the first new ScratchDb throws the message about the unknown word and no database is created.

Forked children need the same care as before. RemoveConfigDirs skips entries whose pid is not its own, and I keep that test ahead of both the report and the removal. A child from a death test therefore neither deletes its parent's folder nor announces it as kept. The parent prints one line for each folder it wrote.

I leave DropRedisKeys out of this. The order creation and preorder benchmarks call it with their own prefix, and they probably count on the keys being gone afterwards, so a switch that made it do nothing could change what such a program measures. Several comments do need attention, since they promise that folders always vanish at exit: the one at the top, the one above ConfigDirs and two inside WriteTestConfig.

Because the choice is settled once per process, a test of it should run a small program in a child process for each value. It should pin down that an unset variable leaves neither database nor folder, that "db" leaves only the database and "config" only the folder, and that "all" matches "db, config". It should also check that the name on stderr is the one that really exists, and that an unknown word throws before CREATE DATABASE. Such a test has to remove what it asked to keep.

@@ -3,7 +3,9 @@
  * files. SQL run through ScratchDb::Exec is also handed to SettingsChanged, which looks for table
  * names in the text and drops cached copies: those of this process directly, those of servers
  * whose prefixes were added by renewing version keys in Redis. Configuration folders are listed
- * with the writer's pid and removed by an exit handler.
+ * with the writer's pid and removed by an exit handler. TARVO_TEST_KEEP names what is to stay for
+ * a look after the run: "db" the scratch databases, "config" the configuration folders, "all"
+ * both; several words are separated by commas or blanks.
  */
 #include "tests/support/env.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,44 @@
     // A variable that is set but empty counts as unset.
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : dflt;
+}
+
+// What the process leaves behind instead of cleaning it up.
+struct KeepChoice {
+    bool db = false;      // scratch databases
+    bool config = false;  // configuration folders with all they hold
+};
+
+// Reads words separated by commas or blanks. An unknown word throws: passed over, it would let the
+// run remove the very thing the caller meant to keep.
+KeepChoice ParseKeep(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    KeepChoice keep;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "db") {
+            keep.db = true;
+        } else if (word == "config") {
+            keep.config = true;
+        } else if (word == "all") {
+            keep.db = true;
+            keep.config = true;
+        } else {
+            throw std::runtime_error("TARVO_TEST_KEEP: unknown word \"" + word + "\" (use db, config or all)");
+        }
+    }
+    return keep;
+}
+
+// The choice made by TARVO_TEST_KEEP, settled by the first call that succeeds. Whatever creates a
+// resource calls this beforehand, so that a bad value throws there and never in the destructor or
+// the exit handler that cleans up. The value has no destructor to run, so it can still be read
+// while the process exits.
+const KeepChoice& Keep() {
+    static const KeepChoice keep = ParseKeep(Env("TARVO_TEST_KEEP", ""));
+    return keep;
 }
 
 // Trailing line ends and blanks are cut, so a password file may end in a newline. A file that
@@ -104,6 +145,7 @@
 }
 
 ScratchDb::ScratchDb() : params_(TestDbParams()), name_(UniqueName("t_")) {
+    Keep();  // throws on an unknown word while there is no database yet
     // Connects without a default database, since the one named here does not exist yet. The
     // temporary connection lasts until the statement has run.
     MysqlRun(MysqlConnect(params_, nullptr).get(),
@@ -111,6 +153,14 @@
 }
 
 ScratchDb::~ScratchDb() {
+    if (Keep().db) {
+        // The name is random, so it has to be told, or nobody would find the database.
+        std::fprintf(stderr,
+                     "TARVO_TEST_KEEP: database %s stays on %s:%d (user %s); "
+                     "remove it with DROP DATABASE `%s`\n",
+                     name_.c_str(), params_.host.c_str(), params_.port, params_.user.c_str(), name_.c_str());
+        return;
+    }
     // An exception leaving a destructor would end the process, so a failed drop is swallowed and
     // the database stays on the server.
     try {
@@ -133,8 +183,9 @@
 
 namespace {
 
-// Folders of the configurations this process wrote, with the writer's pid; removed when the
-// writer exits (a forked child, as in a death test, leaves its parent's folders alone).
+// Folders of the configurations this process wrote, with the writer's pid; removed, or reported as
+// kept, when the writer exits (a forked child, as in a death test, leaves its parent's folders
+// alone).
 std::vector<std::pair<pid_t, std::string>>& ConfigDirs() {
     // Never destroyed: the exit handler below still reads it after static destructors ran.
     static auto* dirs = new std::vector<std::pair<pid_t, std::string>>;
@@ -143,20 +194,28 @@
 }
 
 // Runs as an exit handler, where nothing may throw: remove_all reports through the error code, and
-// a folder that is already gone is no error.
+// a folder that is already gone is no error. Keep() was settled before the first folder was made.
 void RemoveConfigDirs() {
+    const bool keep = Keep().config;
     std::error_code ec;
-    for (const auto& [pid, d] : ConfigDirs())
-        if (pid == ::getpid()) std::filesystem::remove_all(d, ec);
+    for (const auto& [pid, d] : ConfigDirs()) {
+        if (pid != ::getpid()) continue;
+        if (keep) {
+            std::fprintf(stderr, "TARVO_TEST_KEEP: configuration folder %s stays; remove it with rm -r\n", d.c_str());
+        } else {
+            std::filesystem::remove_all(d, ec);
+        }
+    }
 }
 
 }  // namespace
 
 std::string WriteTestConfig(const std::string& dbName, const std::string& redisPrefix, const std::string& extraYaml,
                             const std::string& serverYaml) {
+    Keep();  // throws on an unknown word while there is no folder yet
     DbParams p = TestDbParams();
     // The file holds the database password: a folder only this user can enter, a file only
-    // this user can read, both gone when the process exits.
+    // this user can read, both gone when the process exits unless TARVO_TEST_KEEP keeps them.
     std::string dir = (std::filesystem::temp_directory_path() / UniqueName("tarvo_cfg_")).string();
     // mkdir sets the mode as it creates the folder and fails if the name already exists, so a
     // folder made by someone else is never taken over.
@@ -165,7 +224,8 @@
     // configurations are written.
     static const bool registered = [] { return std::atexit(RemoveConfigDirs) == 0; }();
     (void)registered;
-    // Listed before the file is made, so the folder is removed even when creating the file fails.
+    // Listed before the file is made, so the exit handler knows the folder even when creating the
+    // file fails.
     ConfigDirs().emplace_back(::getpid(), dir);
     std::string path = dir + "/config.yaml";
     // The file is created empty with its final mode first; the stream below then only truncates
